The end-to-end tests of sms-fetch check that `message` refuses `--new-only`, but here they never run a `watch` with the option and look at what it prints. A watch that repeated itself, or swallowed a new message, could go unnoticed. Please cover the option as a user meets it: an unchanged message is printed once, a changed message is printed when it arrives, and a site that does not answer is still reported with exit status 1. `numbers` and `code` should be shown to refuse the option with status 2, as `message` is.

The need comes from an option whose effect shows only over several fetches. `--new-only` makes a watch print a message only when it has changed. In the usage cases, the option appears with `message`, where the run has to be refused. That says who may not use it, but nothing about what it does for a watch. The check that compares a watch's output with `entry + entry` covers the opposite behaviour, because that watch runs without the option.

The simplest case is the counterpart of that check. I take interface 2 of the sample sites, its first number and `--count 2`, and add `--new-only`. The sample sites give each number a new message only once an hour in this suite, so both fetches should find the same one. Without the option the expected output is the entry twice, and with it the entry once. A watch that ignored the option would print two entries and fail the comparison of the whole output.

That case alone would also pass for a watch that printed its first message and then fell silent for good. The other half of the promise is that a changed message does come out, so I need a site whose page changes during a run. The sample sites are a poor fit, since an hour between messages is far too long to wait, and a shorter interval would tie the test to the clock. `ScriptedServer` fits better, because its handler decides what each request gets.

The obvious script counts requests and serves the second message from the second request on. I avoid it because it assumes exactly one request per fetch, and that still has to be checked for interface 1. Instead the handler reads a flag that the test sets. While `changed` is false the page holds 第一条 at 08:30, and once it is true the page holds 第二条 at 08:31. The test sets the flag only after the first entry has appeared on stdout, so the child cannot miss the first message, however fast or slow it fetches.

This watch gets no `--count`. With a fixed count, a fetch that had already started when the flag changed could use up the last run on the old page. Left open, the watch goes on until the second entry appears, and then `SIGINT` ends it, which must give status 0. Each wait has a budget of 60 seconds, so a watch that never prints the second message fails the test instead of hanging it.

The final comparison is with `first + second`, on the whole of stdout. If the watch fetches the old page three times before the flag changes, the output must still hold 第一条 once. If it fetches the new page again before the signal arrives, 第二条 must also appear only once. A search for the second entry alone would miss both kinds of repetition. I leave out a message that goes away and later returns, because "changed" does not settle whether it should be printed again.

The flag is written by the test's thread and read by the handler while the server runs, so it has to be a `std::atomic<bool>`. It is declared before the server, because the handler holds a reference to it and the server must be gone first. `ChildProcess` is declared last, so an assertion that fails early destroys the child, which kills it, before the server goes away.

Failures need a case of their own. The option is about messages, and a user who sets it should still learn that the site is down. The existing watch against the dead address, with `--count 1` on interface 4, expects status 1 and 接口4：网站没有响应 on stderr. I repeat that run with `--new-only` and expect the same two things. I keep to one fetch, because whether a second identical failure is reported again is a separate question that these checks do not answer.

For usage errors, `message` with `--new-only` is already expected to end with status 2. The argument definitions describe the option as belonging to `watch`, just as they list `--json` for commands other than `code`, and `code` with `--json` is refused too. So `numbers` and `code` should probably refuse `--new-only` in the same way, and they join the list with otherwise valid arguments, so that the option is the only thing wrong. The loop then applies its existing checks to them, starting with status 2. The comment that names the cases in order has to mention the new ones, or it would no longer match the list.

Nothing in the program has to change for this, and every check that exists today stays as it is. The cost is run time: one more watch of two fetches, and one that lasts until a fetch after the change has been printed. I accept that, because what the option does between fetches can only be seen by letting a watch fetch more than once.

@@ -111,6 +111,17 @@
   EXPECT_EQ(result.out, entry + entry);
 }
 
+TEST_F(SmsFetch, WatchWithNewOnlyPrintsAnUnchangedMessageOnce) {
+  const std::string number = published_numbers(sites(), 2).front();
+  const FirstMessage first = published_first_message(sites(), 2, number);
+  // The same site and count as in the test above, so --new-only alone makes the difference: the
+  // second fetch finds the message that is already printed and adds nothing.
+  const auto result = run_child(kProgram, {"watch", "-i", "2", "-n", number, "--base-url", base(2),
+                                           "--count", "2", "--new-only"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, printed_entry(number, first.source, first.content, first.time));
+}
+
 TEST_F(SmsFetch, WatchEndsCleanlyOnInterrupt) {
   const std::string number = published_numbers(sites(), 3).front();
   // Without --count the watch has no end of its own, so only the signal can finish it.
@@ -123,6 +134,30 @@
   // rfind from position 0 is a test for a prefix. Only the start is compared because the watch may
   // have printed more before the signal reached it.
   EXPECT_EQ(child.out().rfind("手机号码：\n" + number + "\n", 0), 0u);
+}
+
+TEST_F(SmsFetch, WatchWithNewOnlyPrintsAChangedMessage) {
+  // The test's own thread sets this flag while the handler reads it, hence the atomic. It is
+  // declared before the server so that it outlives the handler that refers to it.
+  std::atomic<bool> changed{false};
+  ScriptedServer site([&changed](const std::string&) -> std::optional<std::string> {
+    return changed ? interface1_message_page("1069", "第二条", "08:31")
+                   : interface1_message_page("1069", "第一条", "08:30");
+  });
+  const std::string first = printed_entry("170", "1069", "第一条", "08:30");
+  const std::string second = printed_entry("170", "1069", "第二条", "08:31");
+  ChildProcess child(kProgram, {"watch", "-i", "1", "-n", "170", "--base-url", site.base_url(),
+                                "--new-only"});
+  // The page changes only after the first entry is out, so the watch cannot miss the first message
+  // however fast it fetches.
+  ASSERT_TRUE(child.wait_for_output(first, 60s)) << child.err();
+  changed = true;
+  ASSERT_TRUE(child.wait_for_output(second, 60s)) << child.err();
+  child.send_signal(SIGINT);
+  EXPECT_EQ(child.wait(60s), 0) << child.err();
+  // The whole of stdout is compared: however many fetches found the same page, each message is
+  // printed once.
+  EXPECT_EQ(child.out(), first + second);
 }
 
 TEST_F(SmsFetch, InterruptEndsAWatchWhoseRequestIsWaiting) {
@@ -172,12 +207,19 @@
       run_child(kProgram, {"watch", "-i", "4", "-n", "170", "--base-url", dead, "--count", "1"});
   EXPECT_EQ(watch.status, 1);
   EXPECT_NE(watch.err.find("接口4：网站没有响应"), std::string::npos) << watch.err;
+
+  // --new-only holds back repeated messages, not failures: the same run with it still reports the
+  // silent site and exits with 1.
+  const auto new_only = run_child(kProgram, {"watch", "-i", "4", "-n", "170", "--base-url", dead,
+                                             "--count", "1", "--new-only"});
+  EXPECT_EQ(new_only.status, 1);
+  EXPECT_NE(new_only.err.find("接口4：网站没有响应"), std::string::npos) << new_only.err;
 }
 
 TEST_F(SmsFetch, UsageErrorsExitWithTwo) {
   // In order: no command, no interface, no number, an interface outside 1 to 4, an unknown
   // command, a count that is no number, --json and a negative --timeout for code, and --new-only
-  // for message.
+  // for message, numbers and code, since it belongs to watch.
   const std::vector<std::vector<std::string>> cases{
       {},
       {"numbers"},
@@ -187,7 +229,9 @@
       {"watch", "-i", "1", "-n", "1", "--count", "none"},
       {"code", "-i", "1", "-n", "1", "--json"},
       {"code", "-i", "1", "-n", "1", "--timeout", "-5"},
-      {"message", "-i", "1", "-n", "1", "--new-only"}};
+      {"message", "-i", "1", "-n", "1", "--new-only"},
+      {"numbers", "-i", "1", "--new-only"},
+      {"code", "-i", "1", "-n", "1", "--new-only"}};
   for (const auto& args : cases) {
     const auto result = run_child(kProgram, args);
     EXPECT_EQ(result.status, 2);
